The multimode filter writes the same small rules out several times. Thirteen of the fifteen parameter set-ups repeat the same open bounds, and eight of those also repeat the glide length. The ways an auto-modulator acts on a glided value are spelled out at each use, and the 20 Hz floor is coded in two different forms. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each of these rules once and use it in these places. Parameter ids, names, defaults, registration and audio output must stay exactly as they are.

This is a refactor with no intended change in behaviour. The repetition falls into three groups: the parameter set-up, the way an auto-modulator is combined with a glided value, and the lower limit on a cutoff in Hz. Each group is a rule of this filter, but at present the rule exists only as several copies of an expression.

In `initParameters`, thirteen of the fifteen set-up calls pass `-kUnbounded, kUnbounded`, and the eight smoothed ones also pass `kGlideSteps`. What differs between those calls is the parameter, its id, its name and its default. The two calls that do have a range, `drive` with 0 to 7 and `ladder_emphasis` with 0 to 4, are hard to pick out among the others. With one helper for an unbounded direct parameter and one for an unbounded smoothed one, the two real ranges become the exceptions that the eye finds at once.

The second group concerns the auto-modulator. `readControls` adds `modulator_offset` to the glided value for the LFO and envelope amounts, and it writes that sum out four times. The base cutoff and the resonance work differently: there the offset is in octaves, so the glided value is multiplied by `fast_exp2` of the offset. That product appears once in `chunkCutoff` and twice in `processBlock`, for the formant vowel position and for the state-variable stage's Q. The two rules look similar but are not interchangeable, so I want a separate name for each: `modulatedAmount` for the sum and `modulatedInOctaves` for the product.

The third group is the floor. `chunkCutoff` returns `f >= kLowestCutoff ? f : kLowestCutoff`, while the formant branch uses `if (!(scale >= kLowestCutoff))` followed by an assignment. The two are equivalent, including for NaN, because a comparison with NaN is false and both forms then choose `kLowestCutoff`. However, only the formant branch mentions NaN in a comment, so a reader of `chunkCutoff` could take its comparison for an ordinary maximum. A single `holdCutoff` keeps the comparison in the form that handles NaN and documents it in one place.

I considered using `std::max` for the floor, since it is the usual idiom. The result for NaN would then depend on the order of the arguments, which is too easy to get wrong later. The explicit comparison is just as short inside a helper and does not have that trap.

For the set-up I also considered a table of parameter pointers, ids, names and defaults walked by a loop. The smoothed parameters have two types, plain `DirectSmoothParameter` and `ModulatableParameter<DirectSmoothParameter>`, so a table would need a common pointer type and would separate each member from its call. A small function template accepts both types and leaves one readable call per parameter, in the present order. The modulation helpers are templates for a similar reason: they only need a `smoother` member and a matching `modulator_offset`, so they do not have to spell out the parameter type.

All the helpers belong in the file's anonymous namespace, next to `sampleOf`. They need no private state of the class, so the class declaration does not change. The glide helper reads the step count as `MultimodeFilter::kGlideSteps`, which is a public constant. The modulation helpers take their argument by const reference, which fits because `readControls` is a const member function and already calls `modulator_offset` on const parameters.

`chunkCutoff` needs a little care. It currently computes `ownOffset` before it tests for a master, and each branch uses the value in its own way: the follower adds it to the exponent, and the other branch scales the base by it. Once the second branch calls `modulatedInOctaves(cutoff)`, the local variable would serve only the follower, so I read the offset directly in that sum. The offset is still read once per call on either path, and the terms of the follower's exponent keep their order, so the floating-point rounding of that sum does not shift.

The order of operations matters in the other places too. For the state-variable stage, the present expression multiplies the glided resonance by the modulator factor first and by `fast_exp2(controls.qExponent)` second. Calling `modulatedInOctaves(resonance)` and then multiplying by the second factor groups the operations in the same way. In `readControls` each sum was already in parentheses before its multiplication by the control input, so the helper replaces exactly that subexpression.

Some values show this. If `lfoCutoff` has a glided value of 0.5 and an offset of 0.25, and the control input `x[3]` is 2, the present code contributes (0.5 + 0.25) * 2 = 1.5 octaves, and `modulatedAmount(lfoCutoff) * x[3]` gives the same 1.5. For the floor, a base of 1000 Hz with exponent -7 comes to about 7.8 Hz, which both the present return statement and `holdCutoff` raise to 20 Hz. In the formant branch, `position` 1 with exponent -5 gives 270 / 32, about 8.4 Hz, and it also ends at 20 Hz under both versions. If `exponent` is NaN and `fast_exp2` passes it through, the result is again 20 Hz in both.

The keyboard amounts stay as plain reads of `smoother.current`. `kbdCutoff` and `kbdQ` are not modulatable, so there is no offset to add, and passing them to `modulatedAmount` would suggest one. The comment that explains this remains true, and so does the worked example about 7.8 Hz. The remark about the negated test goes with the test itself, since the comment on `holdCutoff` now covers NaN.

The tests I know of check chunk lengths, the routine choice and the pole count, and none of these depends on the rewritten expressions. To pin this refactor down, a test should check the id, name and default of each parameter after set-up, and compare output sample for sample for a state-variable type and a formant type with non-zero modulator offsets. It should also include a cutoff pushed below 20 Hz, and a follower whose own cutoff modulator is not zero, because that is the one path where the offset is now read in a different place.

@@ -35,6 +35,39 @@
     return buffer ? buffer[offset] : 0.0f;
 }
 
+// Most parameters of the filter have no bounds; these two set one up from its default alone.
+void setUpUnbounded(DirectParameter& parameter, std::int32_t id, const char* name, float initial)
+{
+    setUpDirect(parameter, id, name, -kUnbounded, kUnbounded, initial);
+}
+
+template <typename P>
+void setUpUnboundedGlide(P& parameter, std::int32_t id, const char* name, float initial)
+{
+    setUpDirectSmooth(parameter, id, name, -kUnbounded, kUnbounded, initial, MultimodeFilter::kGlideSteps);
+}
+
+// An amount that scales a control input: the auto-modulator is added to the glided value.
+template <typename P>
+float modulatedAmount(const P& parameter)
+{
+    return parameter.smoother.current + modulator_offset(parameter);
+}
+
+// The cutoff or the resonance: the auto-modulator shifts the glided value by octaves.
+template <typename P>
+float modulatedInOctaves(const P& parameter)
+{
+    return parameter.smoother.current * fast_exp2(modulator_offset(parameter));
+}
+
+// Raises a frequency below kLowestCutoff to it; the comparison is false for NaN, which therefore
+// gives kLowestCutoff too.
+float holdCutoff(float hertz)
+{
+    return hertz >= kLowestCutoff ? hertz : kLowestCutoff;
+}
+
 } // namespace
 
 // --- Set-up ---
@@ -44,21 +77,21 @@
     // The stages are initialised with this clamped rate, so a module created at 300000 Hz filters
     // as at 255999 Hz.
     workingRate = limit_or_low(static_cast<float>(sampleRate), kLowestRate, kHighestRate);
-    setUpDirect(onOff, kOnOffId, "on_off", -kUnbounded, kUnbounded, 1.0f);
-    setUpDirectSmooth(cutoff, kCutoffId, "cutoff", -kUnbounded, kUnbounded, 1000.0f, kGlideSteps);
-    setUpDirectSmooth(resonance, kResonanceId, "resonance", -kUnbounded, kUnbounded, 1.0f, kGlideSteps);
-    setUpDirectSmooth(kbdCutoff, kKbdCutoffId, "kbd_cutoff", -kUnbounded, kUnbounded, 0.0f, kGlideSteps);
-    setUpDirectSmooth(lfoCutoff, kLfoCutoffId, "lfo_cutoff", -kUnbounded, kUnbounded, 0.0f, kGlideSteps);
-    setUpDirectSmooth(envCutoff, kEnvCutoffId, "env_cutoff", -kUnbounded, kUnbounded, 0.0f, kGlideSteps);
-    setUpDirectSmooth(kbdQ, kKbdQId, "kbd_Q", -kUnbounded, kUnbounded, 0.0f, kGlideSteps);
-    setUpDirectSmooth(lfoQ, kLfoQId, "lfo_Q", -kUnbounded, kUnbounded, 0.0f, kGlideSteps);
-    setUpDirectSmooth(envQ, kEnvQId, "env_Q", -kUnbounded, kUnbounded, 0.0f, kGlideSteps);
-    setUpDirect(type, kTypeId, "type", -kUnbounded, kUnbounded, 0.0f);
-    setUpDirect(resp, kRespId, "resp", -kUnbounded, kUnbounded, 0.0f);
+    setUpUnbounded(onOff, kOnOffId, "on_off", 1.0f);
+    setUpUnboundedGlide(cutoff, kCutoffId, "cutoff", 1000.0f);
+    setUpUnboundedGlide(resonance, kResonanceId, "resonance", 1.0f);
+    setUpUnboundedGlide(kbdCutoff, kKbdCutoffId, "kbd_cutoff", 0.0f);
+    setUpUnboundedGlide(lfoCutoff, kLfoCutoffId, "lfo_cutoff", 0.0f);
+    setUpUnboundedGlide(envCutoff, kEnvCutoffId, "env_cutoff", 0.0f);
+    setUpUnboundedGlide(kbdQ, kKbdQId, "kbd_Q", 0.0f);
+    setUpUnboundedGlide(lfoQ, kLfoQId, "lfo_Q", 0.0f);
+    setUpUnboundedGlide(envQ, kEnvQId, "env_Q", 0.0f);
+    setUpUnbounded(type, kTypeId, "type", 0.0f);
+    setUpUnbounded(resp, kRespId, "resp", 0.0f);
     setUpDirect(drive, kDriveId, "drive", 0.0f, 7.0f, 0.0f);
     setUpDirect(ladderEmphasis, kLadderEmphasisId, "ladder_emphasis", 0.0f, 4.0f, 0.0f);
-    setUpDirect(slaveMode, kSlaveModeId, "slave_mode", -kUnbounded, kUnbounded, 0.0f);
-    setUpDirect(slaveRatio, kSlaveRatioId, "slave_ratio", -kUnbounded, kUnbounded, 0.0f);
+    setUpUnbounded(slaveMode, kSlaveModeId, "slave_mode", 0.0f);
+    setUpUnbounded(slaveRatio, kSlaveRatioId, "slave_ratio", 0.0f);
     // Only these eleven are registered here; drive, ladderEmphasis, slaveMode and slaveRatio are
     // set up for both classes but registered only by FV3MultimodeFilter::initParameters.
     for (Parameter* p : std::initializer_list<Parameter*>{&onOff, &cutoff, &resonance, &kbdCutoff, &lfoCutoff,
@@ -227,33 +260,29 @@
     Controls c;
     // The keyboard amount has no modulator offset because kbdCutoff and kbdQ are not modulatable
     // parameters.
-    c.cutoffExponent = kbdCutoff.smoother.current * x[2] +
-                       (lfoCutoff.smoother.current + modulator_offset(lfoCutoff)) * x[3] +
-                       (envCutoff.smoother.current + modulator_offset(envCutoff)) * x[4];
-    c.qExponent = kbdQ.smoother.current * x[5] + (lfoQ.smoother.current + modulator_offset(lfoQ)) * x[6] +
-                  (envQ.smoother.current + modulator_offset(envQ)) * x[7];
+    c.cutoffExponent = kbdCutoff.smoother.current * x[2] + modulatedAmount(lfoCutoff) * x[3] +
+                       modulatedAmount(envCutoff) * x[4];
+    c.qExponent = kbdQ.smoother.current * x[5] + modulatedAmount(lfoQ) * x[6] + modulatedAmount(envQ) * x[7];
     return c;
 }
 
 float MultimodeFilter::chunkCutoff(int index, float cutoffExponent, float& base, float& exponent)
 {
-    const float ownOffset = modulator_offset(cutoff);
     if (const MultimodeFilter* m = followed()) {
         // A follower ignores its own base cutoff: with master exponent 1, slave_ratio 1 and no
         // control or offset, the exponent is 2 and the cutoff is four times the master's base.
         base = m->baseHistory[index];
-        exponent = cutoffExponent + ownOffset + slaveRatio.value + m->exponentHistory[index];
+        exponent = cutoffExponent + modulator_offset(cutoff) + slaveRatio.value + m->exponentHistory[index];
     } else {
-        base = cutoff.smoother.current * fast_exp2(ownOffset);
+        base = modulatedInOctaves(cutoff);
         exponent = cutoffExponent;
     }
     // Both paths write the history, so a filter that follows this one reads the values it actually
     // used.
     baseHistory[index] = base;
     exponentHistory[index] = exponent;
-    const float f = base * fast_exp2(exponent);
     // Base 1000 Hz with exponent -7 gives about 7.8 Hz, raised to 20 Hz.
-    return f >= kLowestCutoff ? f : kLowestCutoff;
+    return holdCutoff(base * fast_exp2(exponent));
 }
 
 MultimodeSvfStage& MultimodeFilter::selectedSvf(Routine r)
@@ -286,11 +315,8 @@
             const float position = static_cast<float>(formantCutoffScale.midiValueInt()) * 2.0f / 127.0f;
             // position runs from 0 to 2, so with exponent 0 the scale spans 135 Hz at position 0
             // to 540 Hz at 127.
-            float scale = 270.0f * fast_exp2(position + exponent - 1.0f);
-            // The negated test also catches NaN.
-            if (!(scale >= kLowestCutoff))
-                scale = kLowestCutoff;
-            formantVowelScale.setValue(resonance.smoother.current * fast_exp2(modulator_offset(resonance)));
+            const float scale = holdCutoff(270.0f * fast_exp2(position + exponent - 1.0f));
+            formantVowelScale.setValue(modulatedInOctaves(resonance));
             const float vowel = static_cast<float>(formantVowelScale.midiValueInt()) + 64.0f * controls.qExponent;
             formant.cutoff.setTarget(scale);
             // A vowel position of 64 becomes (64 - 1) * kVowelStep, about 5.04.
@@ -320,8 +346,7 @@
         default: {
             MultimodeSvfStage& stage = selectedSvf(r);
             stage.cutoff.setTarget(f);
-            stage.q.setTarget(resonance.smoother.current * fast_exp2(modulator_offset(resonance)) *
-                              fast_exp2(controls.qExponent));
+            stage.q.setTarget(modulatedInOctaves(resonance) * fast_exp2(controls.qExponent));
             stage.input = in + pos;
             stage.process(k);
             result = stage.output;
